The ncurses peer can finish with status 0 after a run whose byte counts mean nothing. It drops an incomplete frame at the end of FRAMES, draws on a terminal too small for 80 x 25 cells, and takes a terminal resize or a failed key read for the key that brings the next frame.

A resize should leave the run on the same frame, drawn again at the new size. In the other three cases the peer should stop with status 1 and say why on stderr, so that the bench never compares our bytes with a broken run.

The peer exists so that the bytes ncurses spends on each frame can be set beside ours. Its header promises that every cell of every frame goes into `stdscr`, that the first frame is drawn at once, and that each later one follows a key. The comparison holds only while those promises hold. At present several ordinary conditions break them, and the program still reaches `return 0`.

The first condition is in `ReadFrames`. Its loop runs while `at + kFrameBytes <= all.size()`, and whatever is left after the last whole frame is ignored. `kScreenBytes` is 4000, so a frame takes 4003 bytes. A file of 8106 bytes holds two whole frames and 100 bytes of a third. Today that gives two frames and no complaint, so a recording that was cut short passes for a shorter one.

The second condition is the size of the terminal. Nothing between `initscr()` and the loop in `main` compares `LINES` and `COLS` with the 80 x 25 cells of a frame. On an 80 x 24 terminal row 24 does not exist in `stdscr`, so its 80 cells cannot be stored, and `Draw` is a `void` function that reports nothing back. ncurses then sends fewer bytes because it has less to show, and that looks like good optimisation.

The third condition is the wait in `main`. It calls `get_wch(&key)` and ignores both the return value and the key. ncurses announces a resize through that same call, as `KEY_CODE_YES` with `KEY_RESIZE`, so a resize moves the run to the next frame although nobody has pressed a key. From then on the peer is one frame ahead of whatever is sending the keys. The call can also return `ERR`, for instance when the input has ended, and then the remaining frames run through with no keys between them and their bytes cannot be told apart.

These are one fault with several entrances: the peer does not notice that it has left its own protocol. I want to handle them together, so that status 0 means that the file was complete, that each frame had room for its cells, and that each was followed by a key. Fixing only the resize would still leave a plausible but wrong number from a 24-row terminal.

For the file, `ReadFrames` hands back the size of the incomplete tail through a `leftover` parameter, computed as `all.size() % kFrameBytes`. I prefer that to printing from inside the reader, because `main` already reports the neighbouring problem of a file without frames. That older check stays first, so a file of 100 bytes still gets the "no frames in" message. The 8106-byte file now gives a `leftover` of 100, and the message says that it ends inside frame 3. This happens before `initscr()`, so no terminal state has to be undone.

For the screen and the key I put one frame's whole turn into a function, `Show`. It checks the size, calls `Draw`, waits, and returns an `Ending` that says how the turn went. The size check has to be inside that turn and not once after `initscr()`, because the terminal can shrink later, and ncurses updates `LINES` and `COLS` when it handles the resize. `Draw` itself needs no change. I considered testing the result of each cell write instead, but ncurses also returns an error for the bottom right cell when scrolling is off, even though it stores the cell, so that test would need an exception on a perfectly good screen.

After a resize, `Show` goes round its loop and draws the same frame again. Merely waiting again would be smaller, but `stdscr` has been reshaped by then, and cells lost to a shrink do not come back when the terminal grows. As I understand ncurses, it also repaints the screen in full at the first refresh after a resize. Drawing at once keeps that cost with the frame that was showing, where otherwise it could land in the next frame's bytes. If the new size is below 80 x 25, the check at the top of the loop ends the run.

The resize test must look at both values. `get_wch` returns `OK` for a typed character and `KEY_CODE_YES` for a function key, and `KEY_RESIZE` is 410, which is also the code point of a Latin letter. Comparing only `key` would swallow that letter, so a turn continues only when the return value is `KEY_CODE_YES` and the key is `KEY_RESIZE`. Arrows and other function keys still advance the run as before.

A failed read now ends the run with status 1, and this applies after the last frame too, since the header says that a key after the last one ends it. Someone who runs the peer with its input closed will notice: that run gets status 0 today. I accept this, because such a run never follows the one-key-per-frame protocol. Both late failures are reported after `endwin()`, so the message lands on the restored screen.

I leave the cursor bytes alone. A hidden cursor goes to the focus, and `FocusCell` uses 0xFF for a focus that is not set, so a position outside the screen may well be legitimate in a recording. Rejecting it would probably refuse good files.

A test would drive the peer through a pseudo-terminal. With two frames on 80 x 25 and two keys it should end with 0. A resize to 100 x 30 during the first frame should show that frame again and still need both keys. An 80 x 24 terminal should give status 1 with both sizes in the message, and so should a shrink during the run. The 8106-byte file should give status 1 without any drawing, and input that ends after the first key should name frame 2.

@@ -8,7 +8,14 @@
 // screen memory (character, attribute) and then the cursor's column, its
 // row and whether it shows (one byte each); a hidden cursor is moved all
 // the same, to the focus, as the program moves its own. The first frame is drawn at
-// once, the next after each key, and a key after the last ends it.
+// once, the next after each key, and a key after the last ends it. A resize
+// of the terminal is no key: the frame on show is drawn again at the new
+// size, and the wait goes on.
+//
+// The bytes are worth comparing only if the run kept to this, so the peer
+// says what went wrong on stderr and ends with status 1 if FRAMES ends
+// inside a frame, if the terminal is smaller than a frame, or if no key can
+// be read.
 //
 // Every cell of every frame goes into stdscr, glyph and colours, and
 // refresh() sends what ncurses finds changed, by its own optimisation: the
@@ -38,9 +45,12 @@
 };
 constexpr std::size_t kFrameBytes = kScreenBytes + 3;
 
-std::vector<Frame> ReadFrames(const char* path) {
+// The whole frames of the file; leftover is set to the count of bytes after
+// the last of them, 0 unless the file ends inside a frame.
+std::vector<Frame> ReadFrames(const char* path, std::size_t& leftover) {
   std::ifstream in(path, std::ios::binary);
   const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  leftover = all.size() % kFrameBytes;
   std::vector<Frame> frames;
   for (std::size_t at = 0; at + kFrameBytes <= all.size(); at += kFrameBytes) {
     Frame f{};
@@ -86,6 +96,25 @@
   refresh();
 }
 
+// How a frame's turn on the screen ended: with its key, or because the
+// terminal has no room for the frame, or because no key could be read.
+enum class Ending { Key, TooSmall, NoKey };
+
+// Draws the frame and waits for the key after it. get_wch reports a resize
+// as a key too; stdscr has its new size by then and may have lost cells, so
+// the same frame is drawn again, if it still fits.
+Ending Show(const Frame& f) {
+  for (;;) {
+    if (COLS < kScreenWidth || LINES < kScreenHeight) return Ending::TooSmall;
+    Draw(f);
+    wint_t key;
+    const int got = get_wch(&key);
+    if (got == ERR) return Ending::NoKey;
+    // KEY_RESIZE only as a key code: a typed character can have its number.
+    if (got != KEY_CODE_YES || key != KEY_RESIZE) return Ending::Key;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,9 +122,15 @@
     std::fprintf(stderr, "usage: kestrel_ncurses_peer FRAMES\n");
     return 2;
   }
-  const std::vector<Frame> frames = ReadFrames(argv[1]);
+  std::size_t leftover = 0;
+  const std::vector<Frame> frames = ReadFrames(argv[1], leftover);
   if (frames.empty()) {
     std::fprintf(stderr, "kestrel_ncurses_peer: no frames in %s\n", argv[1]);
+    return 1;
+  }
+  if (leftover != 0) {
+    std::fprintf(stderr, "kestrel_ncurses_peer: %s ends inside frame %zu, after %zu of its %zu bytes\n", argv[1],
+                 frames.size() + 1, leftover, kFrameBytes);
     return 1;
   }
   std::setlocale(LC_ALL, "");
@@ -105,11 +140,19 @@
   nonl();
   keypad(stdscr, TRUE);  // as a program that reads the arrows: the keypad's mode, as ours sets it
   start_color();
-  for (const Frame& f : frames) {
-    Draw(f);
-    wint_t key;
-    get_wch(&key);
+  std::size_t number = 0;  // of the frame last begun, counted from 1
+  Ending ending = Ending::Key;
+  while (ending == Ending::Key && number < frames.size()) ending = Show(frames[number++]);
+  endwin();
+  // Only now: a message before endwin() would land in the picture.
+  if (ending == Ending::TooSmall) {
+    std::fprintf(stderr, "kestrel_ncurses_peer: frame %zu needs %d x %d cells, the terminal has %d x %d\n", number,
+                 kScreenWidth, kScreenHeight, COLS, LINES);
+    return 1;
   }
-  endwin();
+  if (ending == Ending::NoKey) {
+    std::fprintf(stderr, "kestrel_ncurses_peer: no key could be read after frame %zu\n", number);
+    return 1;
+  }
   return 0;
 }
